The INI tests check the cap on a count read from a section, but they do not check the number of keys the cap comes from. `KeyCount` is never called directly, and no count row has a repeated key, a comment or a blank line in its section. A count of lines instead of different keys would therefore go unnoticed. Please pin the key count for the existing count cases, for repeated keys and non-key lines, and after writing, deleting and erasing. Also show that a section with many keys still finds the right ones after many deletions, both in memory and when read again.

The count rows each give a section `[L]` and the result that `ReadCount` must return. That result is the smaller of the stored number and the number of keys, or the default when `Anzahl` is missing. The second number is what protects a caller from a hostile file, yet the rows only show it indirectly, and only when the stored number is the larger one. `TIniFile` declares `KeyCount` as the number of different keys in a section, so the figure can be checked directly.

The current rows share a weakness: each key in them occurs once, and none of them has a comment or a blank line inside the section. In "feindlich", with `Anzahl=2000000000` and `A1=x`, there are two lines and two keys, so the result 2 fits either way of counting. An implementation that counted every line of the section, or every line with a key, would pass all the present rows.

A repeated key separates these readings. For `Anzahl=50`, `A1=x` and `a1=y`, counting key lines gives 3, while counting different keys without regard to case gives 2. The declared meaning of `KeyCount` calls for 2, and `ReadCount` must then return 2 as well. A second new row puts a comment and a blank line before `Anzahl=50` and `A1=x`. Four lines stand below the header there, but both results must again be 2.

I give the table a column for the key count instead of writing a second table, because the file contents are the same and the two numbers are easiest to judge side by side. It also makes the rows without a visible cap more useful. "kleiner" expects a count of 1 from a section with three keys, "negativ" expects -5 from a section with one key, and "fehlt: Vorgabe" expects the default 9 although there is one key. In these rows the count alone says nothing about the number of keys.

The test function currently makes a temporary `TIniFile` inside its one comparison. With two questions to ask, I make a named const object and put both to it. This reads the file once, and it means the cap and the key count come from the same state. I check the key count first, so that a failure there points at the counting and not at the cap.

A count taken from a freshly read file is only half of the matter, since the number also has to follow changes in memory. In the test that writes into existing sections, the expected file shows `a`, `B` and `d` under `[Eins]`, with a comment between them, and `e` under `[Drei]`. Before the save, `KeyCount` should therefore be 3 and 1. Asking for `EINS` also checks that the section name is matched without regard to case. A replacement that was wrongly counted as a new key would give 4.

The erase test is the natural place for the other direction. After `EraseSection("a")` and `DeleteKey("B", "Y")`, the section `A` no longer exists and the saved file holds only `z` under `[B]`. The key counts must then be 0 and 1. I check them directly after the calls and before `UpdateFile`, because the comparison of the saved bytes cannot show a stale number in the object.

These sections are too small to say much about lookups in a long list. `TIniFile` keeps an open-addressing index of the keys, and such an index is easy to get wrong when entries disappear: a gap can hide a key behind it, or a line number can be off by one. I haven't found a reason to believe that this happens here, so the new test is a safeguard and not a repair. It writes `Nr0` to `Nr999` with their own numbers as values and then deletes the even ones.

Using the number as the value matters, because a lookup that lands on the neighbouring line then returns a visibly wrong result. `NR7` must give 7, while `NR8` must give the default -1, which is never written. Writing, deleting and reading use different spellings of the prefix, so matching without regard to case is covered across the whole list. The key count must be 1000 before the deletions and 500 after them.

I run the lookups twice, once on the object that made the changes and once on a new object that reads the saved file. The first run covers an index that has been through the insertions and deletions, and the second covers one built from the file. A fault in only one of them would otherwise be hard to place. A thousand short keys should stay cheap even if each deletion rebuilds the index, which it probably does. No program code has to change for any of this, as the checks only state what `TIniFile` already promises.

@@ -124,6 +124,9 @@
         // An unknown section is appended at the end of the file, with no blank line before it and
         // with the CR LF line ends of the rest.
         ini.WriteString("Drei", "e", "5");
+        // Replacing b adds no key, d adds one; the comment and the blank line are not counted.
+        QCOMPARE(ini.KeyCount("EINS"), 3);
+        QCOMPARE(ini.KeyCount("Drei"), 1);
         QVERIFY(ini.UpdateFile());
         QCOMPARE(Lies(d), QByteArray("; oben\r\n[Eins]\r\na=1\r\n; mitte\r\nB=neu\r\nd=4\r\n\r\n[Zwei]\r\nc=3\r\n[Drei]\r\ne=5\r\n"));
     }
@@ -139,6 +142,9 @@
         ini.EraseSection("a");
         ini.DeleteKey("B", "Y");
         QVERIFY(!ini.SectionExists("A"));
+        // The key counts follow at once, not only after the save.
+        QCOMPARE(ini.KeyCount("A"), 0);
+        QCOMPARE(ini.KeyCount("B"), 1);
         QCOMPARE(ini.ReadString("B", "z", ""), QString("3"));
         QVERIFY(ini.UpdateFile());
         QCOMPARE(Lies(d), QByteArray("[B]\nz=3\n"));
@@ -147,6 +153,31 @@
         neu.WriteInteger("S", "K", 5);
         QVERIFY(neu.UpdateFile());
         QCOMPARE(TIniFile(Datei("unter/ordner/neu.ini")).ReadInteger("S", "K", 0), 5);
+    }
+
+    void vieleSchluesselBleibenAuffindbar()
+    {
+        const QString d = Datei("viele.ini");
+        const int anzahl = 1000;
+        {
+            TIniFile ini(d);
+            // Each value is the number in its key, so a lookup that hits a wrong line shows.
+            for (int i = 0; i < anzahl; ++i)
+                ini.WriteInteger("L", QStringLiteral("Nr%1").arg(i), i);
+            QCOMPARE(ini.KeyCount("L"), anzahl);
+            // Every second key goes, so each key that stays has lost its neighbours.
+            for (int i = 0; i < anzahl; i += 2)
+                ini.DeleteKey("L", QStringLiteral("nr%1").arg(i));
+            QCOMPARE(ini.KeyCount("L"), anzahl / 2);
+            for (int i = 0; i < anzahl; ++i)
+                QCOMPARE(ini.ReadInteger("L", QStringLiteral("NR%1").arg(i), -1), i % 2 ? i : -1);
+            QVERIFY(ini.UpdateFile());
+        }
+        // The same again with an object that knows only the saved file.
+        const TIniFile ini(d);
+        QCOMPARE(ini.KeyCount("L"), anzahl / 2);
+        for (int i = 0; i < anzahl; ++i)
+            QCOMPARE(ini.ReadInteger("L", QStringLiteral("NR%1").arg(i), -1), i % 2 ? i : -1);
     }
 
     void kodierungen_data()
@@ -313,27 +344,35 @@
     {
         QTest::addColumn<QByteArray>("inhalt");
         QTest::addColumn<int>("anzahl");
-        QTest::newRow("passend") << QByteArray("[L]\nAnzahl=2\nA1=x\nA2=y\n") << 2;
-        QTest::newRow("kleiner") << QByteArray("[L]\nAnzahl=1\nA1=x\nA2=y\n") << 1;
+        QTest::addColumn<int>("schluessel");
+        QTest::newRow("passend") << QByteArray("[L]\nAnzahl=2\nA1=x\nA2=y\n") << 2 << 3;
+        QTest::newRow("kleiner") << QByteArray("[L]\nAnzahl=1\nA1=x\nA2=y\n") << 1 << 3;
         // The count is capped at the number of keys in the section, and the count key itself is
         // one of them: Anzahl and A1 make 2. A caller that loops up to the result is thus bounded
         // by the size of the file.
-        QTest::newRow("feindlich") << QByteArray("[L]\nAnzahl=2000000000\nA1=x\n") << 2;
-        QTest::newRow("nur die Anzahl") << QByteArray("[L]\nAnzahl=3000000\n") << 1;
+        QTest::newRow("feindlich") << QByteArray("[L]\nAnzahl=2000000000\nA1=x\n") << 2 << 2;
+        QTest::newRow("nur die Anzahl") << QByteArray("[L]\nAnzahl=3000000\n") << 1 << 1;
         // The cap works upwards only. A negative count comes back as it is, so callers have to
         // cope with it.
-        QTest::newRow("negativ") << QByteArray("[L]\nAnzahl=-5\n") << -5;
+        QTest::newRow("negativ") << QByteArray("[L]\nAnzahl=-5\n") << -5 << 1;
         // The default is returned without the cap: 9, although the section has one key.
-        QTest::newRow("fehlt: Vorgabe") << QByteArray("[L]\nA1=x\n") << 9;
-        QTest::newRow("andere Sektion zählt nicht") << QByteArray("[L]\nAnzahl=50\n[M]\na=1\nb=2\n") << 1;
+        QTest::newRow("fehlt: Vorgabe") << QByteArray("[L]\nA1=x\n") << 9 << 1;
+        QTest::newRow("andere Sektion zählt nicht") << QByteArray("[L]\nAnzahl=50\n[M]\na=1\nb=2\n") << 1 << 1;
+        // Different keys count, not lines: a1 is A1 again, and a comment or blank line is no key.
+        QTest::newRow("doppelter Schlüssel") << QByteArray("[L]\nAnzahl=50\nA1=x\na1=y\n") << 2 << 2;
+        QTest::newRow("Kommentar und Leerzeile") << QByteArray("[L]\n; Liste\n\nAnzahl=50\nA1=x\n") << 2 << 2;
     }
     void anzahlHoechstensSoVielWieSchluessel()
     {
         QFETCH(QByteArray, inhalt);
         QFETCH(int, anzahl);
+        QFETCH(int, schluessel);
         const QString d = Datei("anzahl.ini");
         Schreibe(d, inhalt);
-        QCOMPARE(TIniFile(d).ReadCount("L", "Anzahl", 9), anzahl);
+        const TIniFile ini(d);
+        // The key count first: when it is wrong, the cap below cannot be right.
+        QCOMPARE(ini.KeyCount("L"), schluessel);
+        QCOMPARE(ini.ReadCount("L", "Anzahl", 9), anzahl);
     }
     void begrenztesLesen_data()
     {
